The Load Voxel dialog can also change an existing voxel layer, but the tests check no successful edit and no cancelled one. A dialog that added a second layer, or lost the layer's opacity, would go unnoticed. Please cover both outcomes: OK puts the new file and smoothing into the same layer and keeps its opacity, while Cancel leaves the layer's file and smoothing as they were.

The fixture already has what an edit needs: `Open` takes a layer, and `Layer` finds one in the scene by name. The check just before the place where the new cases belong, that `first->ZFaces` is not empty, guards the skin of a layer that is kept. As far as I know, no test here follows an edit through to an accepted OK, nor one that the user cancels. Those are the two ordinary ways for an edit to end, so I want both pinned down.

The headers state the contract. `CDlg3DLoadVoxel` says that an edited layer takes the new contents once a load has succeeded, and that `ResultLayer()` gives the layer made or edited. `C3DVoxel::ReplaceContents` takes over paths, settings, geometry and skin, while name, visibility, opacity, order and vertical placement stay with the edited layer. My checks follow these statements. I leave the layer's name alone: `ReplaceContents` keeps it, but the dialog might still rename the layer afterwards, and that would have to be checked first.

Both cases start from a layer that the dialog itself has loaded. I could build a `C3DVoxel` by hand, but then it would not belong to the scene, and the layer count would say nothing about an edit in place. A small fixture helper, `LoadNew`, therefore opens the dialog, types a name, expects OK to succeed and returns `ResultLayer()`. The scene owns the layer, so the pointer remains usable after the helper's dialog is destroyed. If OK is refused, the helper reports the recorded messages and the caller stops at its null check.

For the accepted edit, a.zrvox has 2 × 2 × 2 cells and b.zrvox has 4 × 3 × 2, so a swapped grid shows in both `nx` and `ny`. The layer starts with `nx` 2, and its opacity is set to 0.5. After typing "b", choosing smoothing index 0 and pressing OK, the test expects `nx` 4, `ny` 3, the path of b.zrvox, `Smoothing` 0 and opacity still 0.5. It also expects a layer count of 1 and the same pointer from `ResultLayer()` and `scene.GetLayer(0)`. Today a dialog that left the old layer in place and added b beside it would give a count of 2 without failing any check that I know of. With the new case, that count fails.

For the cancelled edit, the same two fields are changed before `reject()`. Without an OK, `ResultLayer()` has to be null, `nx` has to remain 2, and the path has to be the one that the layer had before the dialog opened. The smoothing is compared with a value saved beforehand, and the dialog is set to the other index, so the case does not depend on which default the dialog offers. This would catch a handler that wrote field changes straight into the layer. The program itself needs no change for either case.

@@ -48,6 +48,15 @@
     }
     // Null means either that no layer has the name or that the one found is not a voxel layer.
     C3DVoxel* Layer(const QString& name) { return dynamic_cast<C3DVoxel*>(scene.FindLayer(name)); }
+    // Loads the file of the typed name as a new layer, which the scene owns; null when OK was
+    // refused.
+    C3DVoxel* LoadNew(const QString& typed)
+    {
+        auto d = Open();
+        d->m_voxelName->setText(typed);
+        EXPECT_TRUE(d->OnOK()) << Messages().join(QLatin1Char('|')).toStdString();
+        return d->ResultLayer();
+    }
 };
 
 TEST_F(LoadVoxelTest, TypedNamesGetTheKindsExtensionAndNameTheLayer)
@@ -255,6 +264,50 @@
     EXPECT_FALSE(first->ZFaces.empty());
 }
 
+// The two grids differ in size, so the cell counts tell which file the layer holds.
+TEST_F(LoadVoxelTest, EditingPutsTheNewFileIntoTheSameLayer)
+{
+    Voxel(QStringLiteral("a.zrvox"), 2, 2, 2);
+    Voxel(QStringLiteral("b.zrvox"), 4, 3, 2);
+    C3DVoxel* layer = LoadNew(QStringLiteral("a"));
+    ASSERT_NE(layer, nullptr);
+    layer->Opacity = 0.5f;
+
+    auto edit = Open(layer);
+    edit->m_voxelName->setText(QStringLiteral("b"));
+    edit->m_smoothing->setCurrentIndex(0);
+    ASSERT_TRUE(edit->OnOK()) << Messages().join(QLatin1Char('|')).toStdString();
+    // Changed in place: neither a second layer nor a new one in its stead.
+    EXPECT_EQ(edit->ResultLayer(), layer);
+    ASSERT_EQ(scene.GetLayerCount(), 1);
+    EXPECT_EQ(scene.GetLayer(0), layer);
+    EXPECT_EQ(layer->nx, 4);
+    EXPECT_EQ(layer->ny, 3);
+    EXPECT_EQ(layer->VoxelPath, dir.File(QStringLiteral("b.zrvox")));
+    EXPECT_EQ(layer->Smoothing, 0);
+    // The opacity belongs to the layer, not to the file.
+    EXPECT_FLOAT_EQ(layer->Opacity, 0.5f);
+}
+
+TEST_F(LoadVoxelTest, CancellingAnEditLeavesTheLayerAlone)
+{
+    Voxel(QStringLiteral("a.zrvox"), 2, 2, 2);
+    Voxel(QStringLiteral("b.zrvox"), 4, 3, 2);
+    C3DVoxel* layer = LoadNew(QStringLiteral("a"));
+    ASSERT_NE(layer, nullptr);
+    const QString path = layer->VoxelPath;
+    const int smoothing = layer->Smoothing;
+
+    auto edit = Open(layer);
+    edit->m_voxelName->setText(QStringLiteral("b"));
+    edit->m_smoothing->setCurrentIndex(smoothing == 0 ? 1 : 0);
+    edit->reject();
+    EXPECT_EQ(edit->ResultLayer(), nullptr);
+    EXPECT_EQ(layer->nx, 2);
+    EXPECT_EQ(layer->VoxelPath, path);
+    EXPECT_EQ(layer->Smoothing, smoothing);
+}
+
 // The inputs go through a full round: typed, stored by OK, read from the ini file, then shown by a
 // second dialog. Cancel on that second dialog must leave the stored values alone.
 TEST_F(LoadVoxelTest, OkRemembersTheInputsAsTyped)
